When a server answers a failing request with an empty body, the readable text of the resulting ApiError breaks off after its label: "API error: 503 - " or "Authentication failed: ". Whoever reads that in a log or a Python exception learns little. For Api, Authentication, Validation and RateLimit, a message that is empty or only white space should read as something useful. Api should give the standard reason phrase for common failing statuses. The other three, and Api with any other status, should say "no details given". Labels, messages that have text, and the debug form must stay as they are.

ApiError::to_string builds the text for its Api, Authentication, Validation and RateLimit cases by putting a fixed label in front of e.message. Nothing looks at whether the message holds any text. When it does not, the result is a label followed by a colon or a dash and then nothing.

Such a message is an ordinary input. For a non-2xx answer, ApiError::from_status_and_body takes the message from the JSON body when it finds one there, and otherwise uses the whole body. A body that cannot be read counts as empty. So a gateway that answers 503 without a body produces an Api value whose message is the empty string, and a body that is a lone line break produces a message that looks just as empty.

Take Api with status 503 and an empty message. Today it reads "API error: 503 - ", with a trailing space. With the change it reads "API error: 503 - Service Unavailable". Authentication with the message "\n" reads "Authentication failed: " followed by a line break today, and will read "Authentication failed: no details given". Api with status 404 and the message "not found" gives "API error: 404 - not found" both before and after.

The display texts reach Python, where the exception class is chosen from them, so I treat the labels as fixed. I considered dropping the colon or the dash when there is nothing to follow it, which would give "Authentication failed" on its own. That could break a match that includes the colon. Filling the empty place instead means that the label, its punctuation and the status number stay character for character where they are, and only what comes after them differs.

For Api the status is known, and its standard reason phrase is the most informative thing I can offer without inventing anything. A small switch, reason_phrase, maps the common 4xx and 5xx statuses to their phrases, laid out with each return on its own line below its case. It returns an empty view for every other status. The caller then falls back to the general phrase, so Api with status 599 and an empty message reads "API error: 599 - no details given".

Authentication, Validation and RateLimit carry only a message, so there is no status to look up. Their labels already say what kind of failure it is, and repeating that as "Unauthorized" or "Too Many Requests" would be a guess about where the value came from, because a Validation error may well be raised locally. The neutral "no details given" is true in each of these cases.

I could fill in the message earlier, in from_status_and_body, so that the value itself carries the phrase. I prefer to leave the value alone. ApiError has an equality operator, and code or tests may compare the cases it holds, so a message that the server never sent should not appear inside it. The gap is one of presentation, and to_string is where the presentation is made. Handling it there also covers values that are built directly rather than from a response.

The test for a blank message looks for any character other than a space, a tab, a carriage return or a line feed. A message with leading or trailing white space around real text counts as having text and is passed through untouched, without trimming. I keep the set of characters small and explicit rather than calling std::isspace, which depends on the locale and needs a cast for bytes outside ASCII. A message in any other script contains bytes outside this set, so it is never mistaken for a blank one.

debug_string should keep showing exactly what is stored. There an empty message appears as a pair of quotes, which is clear already, and it is the form in which a developer can tell that the server sent nothing. Since to_string can now show a phrase that is not in the value, this difference between the two forms becomes worth knowing. I extend the comment in the Api branch of debug_string and the comment at the top of the file to say so.

The Network, Serialization and Url cases stay out of this. They do not carry a bare server message; they reuse the renderers of the errors they wrap, and that wording also goes into the debug form. Substituting a phrase inside those renderers would therefore alter debug output as well, which is not wanted. Timeout has no payload and already reads as a complete sentence fragment.

The helpers are local to this source file, in the unnamed namespace next to the using declaration for quoted, so no declaration elsewhere has to change. shown handles the three message-only cases, and shown_for_status adds the lookup for Api and then hands over to shown. Both return std::string, so every lambda in the visitor still has the same return type, which std::visit requires. The new code names std::uint16_t, std::string and std::string_view itself, so I include their headers directly instead of leaning on what error.hpp brings in.

A test should pin down Api with an empty message for a status in the table and for one outside it, and each of the other three cases with an empty message. It should also cover a message made only of white space, a message with text between spaces that comes through unchanged, and the debug form of an empty message, which for Api with status 503 stays Api { status: 503, message: "" }. What still has to be checked is whether anything on the Python side treats an empty remainder after the label as a signal of its own. That is probably not so, since the class is chosen from the text as a whole, but it is the one place where the new wording could be noticed by code rather than by a reader.

@@ -2,9 +2,15 @@
  * Turns error values into text: a JSON parse error, an HTTP transport error, a URL parse error,
  * and the API error that wraps these. ApiError visits its variant twice, once for a readable
  * message and once for a debug form, and its Network, Serialization and Url cases reuse the other
- * renderers, so their wording carries into both forms.
+ * renderers, so their wording carries into both forms. Where a case carries a message that is
+ * empty or only white space, the readable form puts a phrase in its place; the debug form shows
+ * the message as it is.
  */
 #include "tessivar_core/error.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tessivar_core/debug.hpp"
 #include "tessivar_core/overload.hpp"
@@ -14,6 +20,66 @@
 namespace {
 
 using debug::quoted;
+
+// The standard reason phrase of a common failing status; empty for any other status.
+std::string_view reason_phrase(std::uint16_t status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 413:
+            return "Content Too Large";
+        case 415:
+            return "Unsupported Media Type";
+        case 422:
+            return "Unprocessable Content";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+    }
+    return {};
+}
+
+// True for a message that is empty or only white space.
+bool is_blank(std::string_view message) {
+    return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message as the readable form shows it: unchanged when it has text, otherwise a fixed
+// phrase, so that the label before it is not left hanging.
+std::string shown(const std::string& message) {
+    if (is_blank(message)) return "no details given";
+    return message;
+}
+
+// The same for a message that came with a status, whose reason phrase is preferred.
+std::string shown_for_status(std::uint16_t status, const std::string& message) {
+    const std::string_view phrase = reason_phrase(status);
+    if (is_blank(message) && !phrase.empty()) return std::string(phrase);
+    return shown(message);
+}
 
 }  // namespace
 
@@ -79,11 +145,13 @@
         Overload{
             [](const Api& e) {
                 // A status of 404 with message "not found" reads "API error: 404 - not found".
-                return "API error: " + std::to_string(e.status) + " - " + e.message;
+                // With a blank message it reads "API error: 404 - Not Found".
+                return "API error: " + std::to_string(e.status) + " - " +
+                       shown_for_status(e.status, e.message);
             },
-            [](const Authentication& e) { return "Authentication failed: " + e.message; },
-            [](const Validation& e) { return "Validation error: " + e.message; },
-            [](const RateLimit& e) { return "Rate limit exceeded: " + e.message; },
+            [](const Authentication& e) { return "Authentication failed: " + shown(e.message); },
+            [](const Validation& e) { return "Validation error: " + shown(e.message); },
+            [](const RateLimit& e) { return "Rate limit exceeded: " + shown(e.message); },
             [](const Timeout&) { return std::string("Request timeout"); },
             [](const Network& e) { return "Network error: " + e.to_string(); },
             [](const Serialization& e) { return "Serialization error: " + e.to_string(); },
@@ -98,6 +166,7 @@
             [](const Api& e) {
                 // Unlike to_string, each message here goes through quoted and each case is shown
                 // by its variant name, with Timeout as a bare name since it has no payload.
+                // A blank message is shown as it is stored, without a phrase in its place.
                 return "Api { status: " + std::to_string(e.status) +
                        ", message: " + quoted(e.message) + " }";
             },
